The failure texts of character create and delete are checked less thoroughly than those of the list. No test has the relay refuse a create, delete is refused only with an error text, and an unusable token is tried only on the list. Please cover these cases for create and delete, because players see these texts when a request fails.

The create test ends on a 200 with an empty body and expects "Create response error: error decoding response body". That is a success status with an unreadable answer, not a refusal. For delete, the comment above its test describes one refusal, and that one carries an error text. The bad-token check at the end of the transport test calls only `fetch_character_list`. If create or delete handled one of these failures differently from the list, these checks would not notice.

The contract for the tasks is already settled: a non-2xx answer yields the string "error" of a JSON object body, or else "Request failed (HTTP {status})". A request that cannot be built yields the operation's own prefix followed by "builder error". So I only need to pin behaviour, and the program itself stays as it is. I put the refusals in a test of their own, because the delete test counts its queued answers in its comment and is about which statuses count as success. One table serves both operations, since a refusal should read the same for either of them.

The refusal bodies matter more than their number. A 409 with {"error":"Alias taken"} must give "Alias taken" with no prefix. A 503 with an empty body must give "Request failed (HTTP 503)" and not a decode complaint, which is the mistake a create that parses first would make. The most useful row is a 422 whose body is `kSlot`, a complete slot. A create that decoded the body before checking the status would report a new character there, whereas the correct text is "Request failed (HTTP 422)". For delete the same body is simply JSON without an "error" string, so the expected text is identical.

For the token, "bad\ntoken" is unusable as a header value whichever task sends it. Today that input is checked once, giving "Relay unreachable: builder error" for the list. With the new checks, create must give "Character create failed: builder error" and delete "Delete request failed: builder error". Neither text may contain an address, and exact comparison ensures that. These checks belong next to the list's check, because the comment there already explains why no address appears.

The relay uses the answers of a route in order, so queuing one answer per operation in each pass of the loop keeps every row paired with its own request. Create and delete go to different routes and cannot take each other's answers. Both checks in the loop expect the same string, so a bare mismatch would not say clearly which row had failed. I therefore add the operation and the status to each failure message. No header or other source has to change, and the existing expectations stay exactly as they are.

@@ -115,6 +115,32 @@
   EXPECT_EQ(failure(empty), "Create response error: error decoding response body");
 }
 
+// A refused create or delete shows the relay's own words when it sends some. Otherwise the text names
+// the status, whatever else the body holds.
+TEST_F(CharacterTasks, CreateAndDeleteRefusalsCarryTheRelayText) {
+  struct Case {
+    RelayReply reply;
+    std::string failure;
+  };
+  // The 422 body is a complete slot: a create that read the body before the status would report a
+  // new character.
+  const Case cases[] = {
+      {RelayReply::json(409, R"({"error":"Alias taken"})"), "Alias taken"},
+      {RelayReply::json(422, kSlot), "Request failed (HTTP 422)"},
+      {RelayReply::text(503, ""), "Request failed (HTTP 503)"},
+  };
+  const std::string create_url = characters_url(relay_.base_url());
+  const std::string delete_url = character_delete_url(relay_.base_url(), "c/1");
+  for (const auto& c : cases) {
+    relay_.reply("POST", "/v1/characters", c.reply);
+    relay_.reply("DELETE", "/v1/characters/c%2F1", c.reply);
+    EXPECT_EQ(failure(run(create_character_request(ctx(), create_url, "tok", "Ibis", "conduit"))), c.failure)
+        << "create, HTTP " << c.reply.status;
+    EXPECT_EQ(failure(run(delete_character_request(ctx(), delete_url, "tok", "ibis", "c/1"))), c.failure)
+        << "delete, HTTP " << c.reply.status;
+  }
+}
+
 // Three answers are queued on one path. The first two, an empty 204 and a 200 that is not JSON,
 // both count as deleted because the body of a success is not decoded. The third is a refusal with
 // an error text.
@@ -153,6 +179,11 @@
   // names no address, although this relay would have refused the connection as well.
   EXPECT_EQ(failure(run(fetch_character_list(ctx(), list_url, "bad\ntoken", false))),
             "Relay unreachable: builder error");
+  // Create and delete keep their own words before the same cause.
+  EXPECT_EQ(failure(run(create_character_request(ctx(), list_url, "bad\ntoken", "a", "guardian"))),
+            "Character create failed: builder error");
+  EXPECT_EQ(failure(run(delete_character_request(ctx(), list_url + "/x", "bad\ntoken", "a", "x"))),
+            "Delete request failed: builder error");
 }
 
 }  // namespace
